When a step that builds a test's case folder fails, the test output should say why. Today a folder that cannot be created on the way to a file goes unreported, and so does a file that takes only some of its bytes. The other setup failures (temporary directory, new folder, file, link, container) are reported without their reason. A broken setup then looks like a bug in the code under test. Report each of these failures with the reason, or for a folder, with the entry that stopped it. Keep failures non-fatal, and leave successful setups as they are.

The comment above `CaseFolder::CaseFolder()` says that failed steps are reported through EXPECT, but the helpers keep this promise only in part. `write` calls `QDir().mkpath` and drops its result, then calls `file.write(bytes)` and drops that result too. The constructor, `makeFolder` and `containerOf` check a bare boolean. `link` adds only the relative name, and the open check in `write` adds only the full path. In none of these places does the output say why the step failed.

The dropped write result matters most. `QFile` buffers small writes, so a full disk may show up only when the buffer reaches the system, and here that happens in the destructor, where nobody looks. The test then runs on a truncated file, and the first visible failure is probably a comparison far away from the cause. Checking the return value of `write` alone would miss this case, because a buffered write reports every byte as accepted. I therefore require both the full byte count and a successful `flush()`, and I report `errorString()` when either fails.

Folder creation needs more work, because `QDir::mkpath` returns only a boolean and keeps no error text. A message with just the requested path would still leave the reader guessing. Instead I climb from the requested path to the nearest entry that exists and name it. If it is not a folder, it is what stands in the way; if it is a folder, it accepts no new entry. A dangling link counts as an entry here: `QFileInfo::exists` follows links and returns false for it, so I test `isSymLink()` as well.

Suppose a test writes `a.udf` and then calls `makeFolder("a.udf/alt")`. At present the failure shows the expression `QDir().mkpath(path(relative))` and the value false, and no path at all. With the new helper the climb starts at `a.udf/alt`, which does not exist, and stops at `a.udf`. The message gives both full paths and says that the second is not a folder. Calling `write("a.udf/alt/1.udf", bytes)` in the same state currently ignores the failed `mkpath`, reports a failed open with the path only, and then writes to a device that is not open. It will give the same folder message once and return.

That early return is deliberate. Once the folder is missing, the open must fail too, and once the open has failed, the write must fail, so carrying on would produce two or three failures for one cause. `write` still returns the full path in those cases, as it does now, so a caller that uses the returned path gets the same string. I use `ADD_FAILURE()` where the code branches and keep `EXPECT_TRUE` where it does not. Both are non-fatal, so the test goes on. A fatal ASSERT would not suit these helpers anyway, because it needs a function that returns void.

The climb must end even when the temporary directory itself could not be created. In that case `QTemporaryDir::filePath` returns an empty string, and the parent of an empty path is empty again, so without a guard the loop would never finish. The loop stops on an empty path for this reason. For any real path, `absolutePath()` moves one level up each time, and the root exists. The constructor will have reported `m_dir.errorString()` before any of this happens.

For links, the static `QFile::link(target, name)` discards the reason together with its temporary object. The member function on a `QFile` built from the target creates the same link and leaves `errorString()` available. The target is passed through unchanged, which matters because the export tests create links to targets that do not exist. I do not create missing parent folders for a link, since that would be new behaviour rather than better reporting.

In `containerOf` the archive result already holds a `UDFZipError`, and its `describe()` produces readable text. I read the error only on the failed branch, because `error()` throws when the result holds a value. The function still returns an empty array after a failure, and the archive bytes otherwise.

The existing folder tests should pass unchanged, because a successful setup takes the same steps and only adds a flush. An empty file is still fine: writing zero bytes returns 0, which equals `bytes.size()`. If someone later tests these helpers, googletest's `EXPECT_NONFATAL_FAILURE` could pin the blocked-folder case: one failure from `write`, naming `a.udf`. The short-write path is harder to trigger portably, so I would leave it to review.

@@ -15,18 +15,49 @@
 // Builds case folders on disk for the folder tests and reads back what a run left there. Paths are
 // given relative to a temporary directory that lives as long as its CaseFolder. A document passes
 // from lines to text blocks, to serialized content.xml, to a container, and is then written like
-// any other file. Failed steps are reported through EXPECT, so the helpers still return and the
-// test goes on.
-CaseFolder::CaseFolder() { EXPECT_TRUE(m_dir.isValid()); }
+// any other file. Failed steps are reported as non-fatal failures that say what went wrong, so the
+// helpers still return and the test goes on.
+
+namespace {
+
+// Makes the folder `full` and those above it; true when it is there afterwards. QDir::mkpath gives
+// no reason for a failure, so the report names the nearest entry on the way that exists, be it a
+// dangling link: either it is not a folder, or it is one that takes no new entry.
+bool makeFolderAt(const QString &full) {
+  if (QDir().mkpath(full)) {
+    return true;
+  }
+  QString nearest = full;
+  // Without a temporary directory the path is empty, and so is the path above it.
+  while (!nearest.isEmpty() && !QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+    nearest = QFileInfo(nearest).absolutePath();
+  }
+  ADD_FAILURE() << "Cannot make the folder " << full.toStdString() << ": " << nearest.toStdString()
+                << (QFileInfo(nearest).isDir() ? " takes no new entry" : " is not a folder");
+  return false;
+}
+
+}
+
+CaseFolder::CaseFolder() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
 QString CaseFolder::path(const QString &relative) const { return m_dir.filePath(relative); }
 
 QString CaseFolder::write(const QString &relative, const QByteArray &bytes) const {
   const QString full = path(relative);
-  QDir().mkpath(QFileInfo(full).absolutePath());
+  // One cause gives one failure: the steps after a failed one are not tried.
+  if (!makeFolderAt(QFileInfo(full).absolutePath())) {
+    return full;
+  }
   QFile file(full);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "Cannot open " << full.toStdString() << ": " << file.errorString().toStdString();
+    return full;
+  }
+  // QFile buffers small writes, so an error such as a full disk may show only on the flush.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "Cannot write all " << bytes.size() << " bytes to " << full.toStdString() << ": "
+      << file.errorString().toStdString();
   return full;
 }
 
@@ -34,10 +65,13 @@
   return write(relative, udfOfLines(lines));
 }
 
-void CaseFolder::makeFolder(const QString &relative) const { EXPECT_TRUE(QDir().mkpath(path(relative))); }
+void CaseFolder::makeFolder(const QString &relative) const { makeFolderAt(path(relative)); }
 
 void CaseFolder::link(const QString &relative, const QString &target) const {
-  EXPECT_TRUE(QFile::link(target, path(relative))) << relative.toStdString();
+  // The static QFile::link makes the same link but loses the reason of a failure.
+  QFile file(target);
+  EXPECT_TRUE(file.link(path(relative))) << "Cannot link " << relative.toStdString() << " to " << target.toStdString()
+                                         << ": " << file.errorString().toStdString();
 }
 
 QStringList CaseFolder::fileNames(const QString &relative) const {
@@ -64,8 +98,11 @@
     entries.append({QStringLiteral("sign.sgn"), *signature});
   }
   auto archive = UDFZipArchive::createArchive(entries);
-  EXPECT_TRUE(archive.ok());
-  return archive.ok() ? archive.value() : QByteArray();
+  if (!archive.ok()) {
+    ADD_FAILURE() << "Cannot make the container: " << archive.error().describe().toStdString();
+    return QByteArray();
+  }
+  return archive.value();
 }
 
 QByteArray udfOfLines(const QStringList &lines) { return containerOf(contentXMLOfLines(lines), {}); }
